The flange tests run every turn at one speed, and the turn's velocity parameter has the same value, 1 rad/s, as the rotational velocity limit. A generator that obeyed the wrong one of the two, or overshot the requested speed, would go unnoticed.

Please cover the requested velocity of a flange turn: a slow turn, a turn faster than the rotational velocity limit, and a turn too short to reach its velocity. The existing turns near the joint limits should also be held to their requested speed. This matters because the velocity is what a user sets to keep the turn gentle.

The helper flangeTurn takes only an angle. It sets velocity to 1.0 and rotationalVelocity to 1.0 as well, with a rotational acceleration of 2.0. The generator's documentation says that velocity is the maximum velocity of the turn and that, of the rate limits, only the rotational acceleration is used. With both fields at 1.0, no test built on the helper's values can tell which of them bounds the motion.

The assertions have a gap of their own. The test with starts near the joint limits checks the error flag, the final angle, the six still joints and the peak acceleration, but not the peak velocity. A 1 rad turn at 2 rad/s² with no velocity bound at all would peak at sqrt(2), about 1.414 rad/s. It would still end at the right angle and within the acceleration limit, so those checks would pass.

I give flangeTurn a second argument for the velocity, with a default of 1.0, so existing calls such as flangeTurn(2.0) build the same parameters as before. I keep rotationalVelocity fixed at 1.0 on purpose. If it followed the new argument, the two fields would be equal again and the tests would lose the distinction that they need. The helper's comment has to say this, and it also has to say that the 0.5 s braking time holds for the default velocity, since another velocity gives another time.

The alternative is to overwrite the field after calling the helper, as the zero-velocity case does with its standing variable. That works for one case, but a table of velocities reads better when the value goes straight into the call. Once the argument exists, the zero-velocity generator can be built from flangeTurn(1.0, 0.0) too. Its init must still be refused, and nothing that it checks changes.

The new table uses a 1 rad turn from 0.0, which ends at -1.0 because a start that is not negative turns towards negative angles. What decides the shape of the profile is v²/a, the distance spent speeding up and braking. At 0.25 rad/s it is 0.03125 rad, so the turn cruises and peaks at 0.25. At 1.25 rad/s it is 0.78125 rad, still below 1 rad, so the turn cruises at 1.25. At 2 rad/s it is 2 rad, so the turn never cruises and peaks at sqrt(2) rad/s halfway.

The first two cases separate the two fields from both sides. Suppose the generator obeyed rotationalVelocity instead. At velocity 1.0 every present check would still pass. In the new table the slow turn would peak at 1.0 instead of 0.25, and the 1.25 case would peak at 1.0 as well, so both would fail. The third case shows that a velocity which the turn cannot reach changes neither the target nor the acceleration bound.

Each new case needs two velocity checks. An upper bound alone would accept a turn that crawls, so I also compare the peak with its expected value. That tolerance is the velocity change of one cycle, 2.0 times cycleTime or 0.002 rad/s, because the peak is a finite difference over a cycle and the top of the triangle can fall between two samples. The upper bound itself keeps a relative margin of 1e-9, which leaves room for rounding when positions are divided by the 1 ms cycle. The existing turns near the limits get the same kind of bound at 1.0 rad/s.

I leave out a check on the finishing time. The generator's documentation does not state at which cycle a completed turn reports finished, while the peak and the end angle follow directly from a trapezoidal profile. The slow turn needs 1/0.25 plus 0.25/2, which is 4.125 s, so the 10 s budget that the other turns use is ample. I allow 1e-9 rad at the target, since these cases are about speed and the exact end angle is already checked to 1e-12 elsewhere.

@@ -327,11 +327,13 @@
 	EXPECT_TRUE(generator.init(Testing::stateAt(pandaArmInstance(), pandaReady())));
 }
 
-std::unique_ptr<FlangeMotionGenerator::Parameters> flangeTurn(double angle)
-{
-	// The rotational limits are 1 rad/s and 2 rad/s², so braking from full speed takes 0.5 s.
+std::unique_ptr<FlangeMotionGenerator::Parameters> flangeTurn(double angle, double velocity = 1.0)
+{
+	// The rotational limits are 1 rad/s and 2 rad/s², so braking from the default velocity takes
+	// 0.5 s. The rotational velocity limit does not follow the velocity argument, so that a test
+	// can tell which of the two bounds the turn.
 	auto parameters = std::make_unique<FlangeMotionGenerator::Parameters>();
-	parameters->velocity = 1.0;
+	parameters->velocity = velocity;
 	parameters->angle = angle;
 	parameters->rotationalVelocity = 1.0;
 	parameters->rotationalAcceleration = 2.0;
@@ -368,6 +370,7 @@
 		EXPECT_NEAR(run.setpoints.back()(6), c.target, 1e-12);
 		// Only the last joint moves; the other six stay exactly at their start values.
 		EXPECT_EQ(run.setpoints.back().head(6), start.head(6));
+		EXPECT_LE(run.peakVelocity(6, start), 1.0 * (1 + 1e-9));
 		EXPECT_LE(run.peakAcceleration(6, start), 2.0 * (1 + 1e-6));
 	}
 }
@@ -387,6 +390,40 @@
 	EXPECT_NEAR((run.lastIteration - 1000) * JointRun::cycleTime, 0.5, 2 * JointRun::cycleTime);
 }
 
+TEST(FlangeMotionGenerator, ItsOwnVelocityBoundsTheTurn)
+{
+	struct Case
+	{
+		const char* label;
+		double velocity;
+		double peak;
+	};
+	// A turn of 1 rad at 2 rad/s² cruises while v²/a is below 1 rad: it is 0.03125 rad at 0.25
+	// rad/s and 0.78125 rad at 1.25 rad/s. At 2 rad/s it is 2 rad, so that turn only peaks at
+	// sqrt(1 · 2) rad/s halfway. The last two peaks lie above the rotational velocity limit of 1
+	// rad/s, which the generator does not use.
+	const std::vector<Case> cases = {
+		{"slow cruise", 0.25, 0.25},
+		{"cruise above the rotational velocity limit", 1.25, 1.25},
+		{"velocity never reached", 2.0, std::sqrt(2.0)},
+	};
+	Eigen::VectorXd start = pandaReady();
+	start(6) = 0.0;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		FlangeMotionGenerator generator(flangeTurn(1.0, c.velocity));
+		const JointRun run = runJointMotion(generator, pandaArmInstance(), start, 10.0);
+		ASSERT_TRUE(run.finished);
+		EXPECT_FALSE(run.error);
+		EXPECT_NEAR(run.setpoints.back()(6), -1.0, 1e-9);
+		EXPECT_LE(run.peakVelocity(6, start), c.velocity * (1 + 1e-9));
+		// The tolerance is the velocity change of one cycle, as the peak may fall between two cycles.
+		EXPECT_NEAR(run.peakVelocity(6, start), c.peak, 2.0 * JointRun::cycleTime);
+		EXPECT_LE(run.peakAcceleration(6, start), 2.0 * (1 + 1e-6));
+	}
+}
+
 TEST(FlangeMotionGenerator, AStepWithoutASuccessfulInitIsAnErrorWithoutSetPoint)
 {
 	ControlIterationInfo info;
@@ -395,9 +432,7 @@
 	FlangeMotionGenerator neverInitialised(flangeTurn(1.0));
 	FlangeMotionGenerator refused(flangeTurn(1.0));
 	Log::ScopedCapture capture(Log::Debug);
-	auto standing = flangeTurn(1.0);
-	standing->velocity = 0.0;
-	FlangeMotionGenerator zeroVelocity(std::move(standing));
+	FlangeMotionGenerator zeroVelocity(flangeTurn(1.0, 0.0));
 	// A zero velocity parameter makes init fail.
 	EXPECT_FALSE(zeroVelocity.init(Testing::stateAt(pandaArmInstance(), pandaReady())));
 	// A three-joint start state makes init fail.
